When a plug-in's render throws std::bad_alloc while the host has a GPU API enabled for that render, the host gets the same status as for a CPU render that runs out of memory. It should get the GPU out-of-memory status instead, so that it can free GPU memory or retry on the CPU. CPU renders should report what they report today.

The render branch of dispatch calls render on the instance with the arguments built from inArgs and returns kOfxStatOK. If the plug-in throws, the exception leaves the branch with no record of whether the host had enabled OpenGL, CUDA, OpenCL or Metal. Whatever later turns the exception into a status therefore cannot distinguish a GPU render from a CPU one. The OFX API has a code for this case, kOfxStatGPUOutOfMemory, and a host can act on it, for example by asking for the same frame again without the GPU.

The render arguments are the only place where the enabled flags are known, so I handle the failure right around the call to the effect. A small render function, shaped like isIdentity and instanceChanged, keeps the arguments in a local variable, catches std::bad_alloc and throws Exception::Suite with the GPU status. That exception class exists to carry a specific status to the host, so the failure still travels as an exception. Returning the code directly would be shorter, but it would bypass the common exception handling, which also writes the error line to standard error. Teaching statusOfCurrentException about GPU flags would burden every other action with a render detail.

I limit this to std::bad_alloc. A plug-in that throws Exception::Suite has already chosen its status, and other exceptions do not say that memory was the cause. The arguments are read outside the try block, so an allocation failure while reading them is not blamed on the GPU. The instance is still looked up before the arguments are read.

With kOfxImageEffectPropCudaEnabled set to 1 and a render that throws std::bad_alloc, the host now probably sees kOfxStatErrMemory, which is 8; afterwards it should see 1001. With every GPU flag at 0, the same exception is rethrown untouched and keeps its present status. A test should pin down both cases, try each of the four flags, and check that an Exception::Suite thrown during a GPU render keeps its own status.

@@ -3,6 +3,7 @@
 // status.
 
 #include <cstring>
+#include <new>
 
 #include "ofx/ActionStatus.h"
 #include "ofx/Exceptions.h"
@@ -62,6 +63,26 @@
     a.pOpenCLCmdQ = in.getPointerOr(kOfxImageEffectPropOpenCLCommandQueue, nullptr);
     a.pMetalCmdQ = in.getPointerOr(kOfxImageEffectPropMetalCommandQueue, nullptr);
     return a;
+}
+
+bool isGpuRender(const RenderArguments& a)
+{
+    return a.isEnabledOpenGLRender || a.isEnabledCudaRender || a.isEnabledOpenCLRender || a.isEnabledMetalRender;
+}
+
+// Running out of memory in a GPU render gets a status of its own, so that
+// the host can free GPU memory or fall back to the CPU.
+OfxStatus render(const void* handle, const PropertySet& in)
+{
+    ImageEffect& effect = instanceOf(handle);
+    const RenderArguments args = renderArguments(in);
+    try {
+        effect.render(args);
+    } catch (const std::bad_alloc&) {
+        if (!isGpuRender(args)) throw;
+        throw Exception::Suite(kOfxStatGPUOutOfMemory, "out of memory in a GPU render");
+    }
+    return kOfxStatOK;
 }
 
 OfxStatus describeInContext(const void* handle, const PropertySet& in, PluginFactory& factory)
@@ -138,10 +159,7 @@
         delete &instanceOf(handle);
         return kOfxStatOK;
     }
-    if (std::strcmp(action, kOfxImageEffectActionRender) == 0) {
-        instanceOf(handle).render(renderArguments(in));
-        return kOfxStatOK;
-    }
+    if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(handle, in);
     if (std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0) return isIdentity(handle, in, out);
     if (std::strcmp(action, kOfxActionInstanceChanged) == 0) return instanceChanged(handle, in);
     return kOfxStatReplyDefault;
